The report tests mostly check whole pages, so several building blocks are covered only by accident or not at all. These are the user heading without a date, list tables, sum tables with several rows, most plan sum units, template filling on its own, the body check history with more than two rows, and the web address in the print header. The template preview is even skipped in the content check. Please pin down the documented behaviour of these pieces with exact expectations, so that a regression points to the piece that broke. Keep the existing checks and leave the program unchanged.

The reports are assembled from small functions that the headers document one by one: a heading line, three kinds of table, the unit after a plan sum and the placeholder replacement. The tests call some of these directly, but `userDateHeading`, `listTable`, `fillTemplate` and `bodyCheckTable` run only when a whole page is built. A failing page check then says that a string is missing from a long document, and somebody still has to find out which piece lost it. I want each documented rule to have a check close to the function that implements it.

The clearest gap is in `everyReportHasFooter`. The condition there compares the data tag with "template preview" and looks for `kEvilEscaped` only when the two differ. For the preview row the condition is false, so nothing checks that the editor's text arrives in the page. A preview that dropped its template entirely would still have to satisfy the frame and footer checks, but not this one.

The header for the builders says that placeholders stay as they are in the preview. I therefore turn the condition into two branches. The preview row must contain `<p>{TMPL_NAME}</p>`, and every other row keeps the check for the escaped name. For the preview input `<p>{TMPL_NAME}</p>`, the present lines make no statement about its content, while the new branch fails if the placeholder is filled, escaped or lost.

For the user heading, the contract has two halves: the name is underlined on the left, and label plus date appear on the right only when the label is not empty. I check both halves in `userHeading`. The second call deliberately passes a date with an empty label, because a date that is merely absent would prove nothing. The expected result is that "14.03.2024" does not appear, while the escaped name still does. I compare contained pieces instead of the full line, because the surrounding table markup is not part of the documented contract.

The data rows for the own header text cover `<br>` in lower case next to the place where I add to them. The header promises that letter case is ignored and that only `<br>`, `<b>` and `<p>` switch the replacement off. So `a<BR>b\nc` must stay as it is, while `<i>A</i>\nB` must become `<i>A</i><br>B`. A check that treated any angle bracket as one of the three tags would fail the second case. A blank line gives two breaks, because every line break is replaced, so `A\n\nB` becomes `A<br><br>B`.

The company data block needs a case in which the first field is missing and the last one is set. Joining labels with `<br>` is the kind of code that leaves a stray separator at the front when the first value is empty. With only a phone number and a web address, the cell must start with "Telefon: 040 123", followed by one `<br>` and the "Homepage: " line. I use `kEvil` as the web address, so the same comparison also proves that this field is escaped. The whole block is compared, since a stray break could otherwise slip through.

For the plain table, the rule is asymmetric: the header row stops after five titles, but a data row prints all of its cells. A test with a row of six cells separates the two limits. If the row were cut at five as well, the cell holding "6" would be missing. A second row with two cells shows that short rows are not filled up, and it fixes how consecutive rows follow each other.

The wrapped table is where indexing errors are most likely. With three columns, two rows and blocks of two, the first block must print both rows for A and B, and the second block must print both rows for C alone. The second row has no value for C, so its last line is `<tr><td></td></tr>`. An implementation that handled only the first row would still be fine for a sum table with one row, which is why I use two.

The upper bound of the block size deserves its own check. When the number of columns equals `perBlock`, there must be exactly one title row and no empty block after it. For three columns and a block size of 3, I expect one occurrence of `header2`. A block size of 4 must give the same text as 3, since no column is left to wrap in either case.

`listTable` takes an optional class, and the body check is its documented user. I check the title row, the escaping of titles and cells, the order of the rows and the class attribute in both situations. I do not compare the complete opening tag, because its other attributes are not described and a test should not freeze a guess. Whether the titles are bold is equally undocumented, so the title check only looks at the text between the tags.

The plan units could be tested by calling `planSumUnit` directly. I prefer to go through `planReportHtml`, because the printed cell is what matters and it includes the space between value and unit. With the value 12, "Calcium (mg)" must print "12 mg" and "Energie (KCAL)" must print "12 KCAL". "Energie (kJ)" has an unlisted unit and must print the bare "12". The block in this test has one entry, since a plan without entries is left out and its sums would never appear.

For `fillTemplate`, one call can cover four rules: any letter case, repeated placeholders, unknown placeholders, and no second scan of inserted values. The value for `{TMPL_NAME}` is the text `{TMPL_DATUM}`, which itself is a placeholder with a value. It must come out literally both times, while the real `{Tmpl_Datum}` in the text becomes `<b>14.03.2024</b>`. That result also shows that values are inserted as HTML and that escaping belongs to whoever builds them. A second call shows that the name without braces is ordinary text.

The body check compares the newest chosen row with the oldest. Two rows cannot distinguish "last row" from "second row", so I use three, with weights of 80, 100 and 82. The correct difference is `<b>-</b> 2 kg`; comparing with the middle row would give a loss of 20 kg. The middle row also has round derived values, 25 kg fat, 75 kg without fat and 50 kg water, so its table line can be compared exactly without rounding concerns. Finally, the report must contain precisely what `bodyCheckTable` returns for the same rows.

All of this stays inside the test class, with new slots and data rows in the existing style, and no existing expectation is weakened. The expectations come from the documented contracts and from markup that neighbouring checks already use. The remaining assumption is that consecutive rows are separated by a single newline, just as a title row and its first data row are; that is probably so, and the first run of the tests has to confirm it. If one of the new checks fails, I would first compare the function with its header comment before touching the expectation.

@@ -86,6 +86,23 @@
         QVERIFY(reportPageEnd(frame(false)).endsWith(QStringLiteral("</div>\n</body></html>")));
     }
 
+    // The heading line of a report: the underlined name, and label plus date only with a label.
+    void userHeading()
+    {
+        const QString date = QStringLiteral("14.03.2024");
+        const QString underlined = QStringLiteral("<u>") + kEvilEscaped + QStringLiteral("</u>");
+        const QString dated = userDateHeading(kEvil, QStringLiteral("Tageseingabe vom: "), date);
+        QVERIFY2(dated.contains(underlined), qPrintable(dated));
+        QVERIFY2(dated.contains(QStringLiteral("Tageseingabe vom: 14.03.2024")), qPrintable(dated));
+        // The name is the left part of the line.
+        QVERIFY(dated.indexOf(underlined) < dated.indexOf(date));
+
+        // A date without a label is not printed.
+        const QString undated = userDateHeading(kEvil, QString(), date);
+        QVERIFY2(undated.contains(underlined), qPrintable(undated));
+        QVERIFY2(!undated.contains(date), qPrintable(undated));
+    }
+
     void headerBlock_data()
     {
         QTest::addColumn<QString>("ownText");
@@ -98,6 +115,10 @@
         QTest::newRow("with <b> unchanged") << QStringLiteral("<b>Studio</b>\nNord") << QStringLiteral("<b>Studio</b>\nNord");
         QTest::newRow("with <P> unchanged") << QStringLiteral("<P>Studio\nNord") << QStringLiteral("<P>Studio\nNord");
         QTest::newRow("with <br> unchanged") << QStringLiteral("a<br>b\nc") << QStringLiteral("a<br>b\nc");
+        QTest::newRow("with <BR> unchanged") << QStringLiteral("a<BR>b\nc") << QStringLiteral("a<BR>b\nc");
+        // Any other tag does not count, so the line break is still replaced.
+        QTest::newRow("with <i> replaced") << QStringLiteral("<i>A</i>\nB") << QStringLiteral("<i>A</i><br>B");
+        QTest::newRow("blank line") << QStringLiteral("A\n\nB") << QStringLiteral("A<br><br>B");
     }
     void headerBlock()
     {
@@ -135,6 +156,16 @@
                  qPrintable(block));
     }
 
+    // An unset company name leaves neither its label nor a break before the phone line; the web
+    // address is escaped like the other fields.
+    void headerBlockWithoutCompanyName()
+    {
+        PrintHeader h{QString(), QString(), QStringLiteral("040 123"), kEvil, QString()};
+        QCOMPARE(printHeaderBlock(h), QStringLiteral("<table border=0 width=100%><tr><td align=left valign=top>\n"
+                                                     "</td><td align=left valign=top>\nTelefon: 040 123<br>Homepage: ") +
+                                          kEvilEscaped + QStringLiteral("\n</td></tr></table>"));
+    }
+
     void pictureLinksAreFileUrls()
     {
         // Space becomes %20 and # becomes %23 in the URL. An & stays in the URL but is written as
@@ -175,6 +206,62 @@
 <tr class="header2"><td>D</td><td>E &lt;x&gt;</td></tr>
 <tr><td>4</td><td></td></tr>
 </table>)"));
+    }
+
+    // Only the title row stops after five cells; the rows below keep all of theirs.
+    void plainTableRowsKeepAllCells()
+    {
+        ReportTable table;
+        table.headers = {"A", "B", "C", "D", "E", "sechste"};
+        table.rows = {{"1", "2", "3", "4", "5", "6"}, {"7", "8"}};
+        const QString html = plainTable(table);
+        QVERIFY2(html.endsWith(QStringLiteral("<td><b>E</b></td></tr>\n"
+                                              "<tr><td>1</td><td>2</td><td>3</td><td>4</td><td>5</td><td>6</td></tr>\n"
+                                              "<tr><td>7</td><td>8</td></tr>\n</table>")),
+                 qPrintable(html));
+        QVERIFY(!html.contains(QStringLiteral("sechste")));
+    }
+
+    // Each block repeats every row for its own columns.
+    void wrappedTableWithSeveralRows()
+    {
+        ReportTable table;
+        table.headers = {"A", "B", "C"};
+        table.rows = {{"1", "2", "3"}, {"4", "5"}};
+        const QString html = wrappedTable(table, 2);
+        QVERIFY2(html.endsWith(QStringLiteral("<tr class=\"header2\"><td>A</td><td>B</td></tr>\n"
+                                              "<tr><td>1</td><td>2</td></tr>\n"
+                                              "<tr><td>4</td><td>5</td></tr>\n"
+                                              "<tr class=\"header2\"><td>C</td></tr>\n"
+                                              "<tr><td>3</td></tr>\n"
+                                              "<tr><td></td></tr>\n</table>")),
+                 qPrintable(html));
+        // A block as wide as the table leaves no empty second block; a wider one changes nothing.
+        const QString oneBlock = wrappedTable(table, 3);
+        QCOMPARE(oneBlock.count(QStringLiteral("header2")), 1);
+        QCOMPARE(wrappedTable(table, 4), oneBlock);
+    }
+
+    // The list export: title row, then the rows in order, and the class only when one is given.
+    void listTables()
+    {
+        ReportTable list;
+        list.headers = {"Bezeichnung", "E <x>"};
+        list.rows = {{kEvil, "4.5"}, {"B", "6"}};
+        const QString firstRow = QStringLiteral("<tr><td>") + kEvilEscaped + QStringLiteral("</td><td>4.5</td></tr>");
+        const QString secondRow = QStringLiteral("<tr><td>B</td><td>6</td></tr>");
+        const QString html = listTable(list);
+        QCOMPARE(html.count(QStringLiteral("<tr class=\"header\">")), 1);
+        QCOMPARE(html.count(QStringLiteral("<tr")), 3);
+        QVERIFY2(html.contains(QStringLiteral(">E &lt;x&gt;<")), qPrintable(html));
+        QVERIFY2(html.contains(firstRow), qPrintable(html));
+        QVERIFY(html.indexOf(firstRow) < html.indexOf(secondRow));
+        QVERIFY(!html.contains(QStringLiteral("tab_std")));
+
+        const QString styled = listTable(list, QStringLiteral("tab_std"));
+        QVERIFY2(styled.startsWith(QStringLiteral("<table class=\"tab_std\"")), qPrintable(styled));
+        QVERIFY(styled.contains(firstRow));
+        QVERIFY(styled.contains(secondRow));
     }
 
     // Times are cut to hours and minutes, and amounts get " g" with no padded decimals (60 stays
@@ -218,6 +305,36 @@
         QVERIFY(!planReportHtml(plan, frame()).contains(QStringLiteral("Inhalt an:")));
     }
 
+    void planSumUnits_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("g") << QStringLiteral("Protein (g)") << QStringLiteral("12 g");
+        QTest::newRow("mg") << QStringLiteral("Calcium (mg)") << QStringLiteral("12 mg");
+        QTest::newRow("percent") << QStringLiteral("Anteil (%)") << QStringLiteral("12 %");
+        // The letter case of the caption does not matter; the printed form is fixed.
+        QTest::newRow("mcg mixed case") << QStringLiteral("Vitamin B12 (Mcg)") << QStringLiteral("12 mcg");
+        QTest::newRow("be upper case") << QStringLiteral("Broteinheiten (BE)") << QStringLiteral("12 BE");
+        QTest::newRow("kcal upper case") << QStringLiteral("Energie (KCAL)") << QStringLiteral("12 KCAL");
+        QTest::newRow("unknown unit") << QStringLiteral("Energie (kJ)") << QStringLiteral("12");
+    }
+    void planSumUnits()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, printed);
+        // The block needs an entry, since a plan without entries is left out.
+        PlanReportBlock block;
+        block.name = QStringLiteral("Abendbrot");
+        block.entries << PlanReportEntry{QStringLiteral("19:00:00"), QStringLiteral("Brot"), 80};
+        block.sums << PlanReportSum{caption, QStringLiteral("12")};
+        PlanReport plan;
+        plan.plans << block;
+        const QString html = planReportHtml(plan, frame());
+        QVERIFY2(html.contains(QStringLiteral("<tr><td>") + caption + QStringLiteral(" : </td><td align=\"right\">") +
+                               printed + QStringLiteral("</td></tr>")),
+                 qPrintable(html));
+    }
+
     void dayProtocol()
     {
         DayProtocolReport day;
@@ -286,7 +403,10 @@
         QCOMPARE(html.count(QStringLiteral("</body></html>")), 1);
         // No output may contain the raw script tag from kEvil.
         QVERIFY(!html.contains(QStringLiteral("<script>")));
-        if (QString(QTest::currentDataTag()) != QLatin1String("template preview"))
+        // The preview shows the template with its placeholder unfilled instead of a name.
+        if (QString(QTest::currentDataTag()) == QLatin1String("template preview"))
+            QVERIFY(html.contains(QStringLiteral("<p>{TMPL_NAME}</p>")));
+        else
             QVERIFY(html.contains(kEvilEscaped));
     }
 
@@ -349,6 +469,42 @@
         QVERIFY(!bodyCheckHtml(body, frame()).contains(QStringLiteral("<table border=0 width=100%>")));
     }
 
+    // Placeholders are replaced wherever they occur and in any letter case. Inserted values are
+    // HTML and are not scanned again; unknown placeholders stay.
+    void templateFilling()
+    {
+        const TemplateValues values{{QStringLiteral("{TMPL_NAME}"), QStringLiteral("{TMPL_DATUM}")},
+                                    {QStringLiteral("{TMPL_DATUM}"), QStringLiteral("<b>14.03.2024</b>")}};
+        QCOMPARE(fillTemplate(QStringLiteral("{tmpl_name} {TMPL_NAME} {Tmpl_Datum} {UNBEKANNT}"), values),
+                 QStringLiteral("{TMPL_DATUM} {TMPL_DATUM} <b>14.03.2024</b> {UNBEKANNT}"));
+        // Without its braces the name is plain text.
+        QCOMPARE(fillTemplate(QStringLiteral("TMPL_NAME"), values), QStringLiteral("TMPL_NAME"));
+    }
+
+    // With three chosen rows the table lists all of them, while the difference skips the middle one.
+    void bodyCheckHistory()
+    {
+        const QList<BodyCheckRow> rows{measurement("14.03.2024", 80, 20, 55), measurement("01.02.2024", 100, 25, 50),
+                                       measurement("01.01.2024", 82, 22, 50)};
+        QCOMPARE(bodyCheckHeaders().first(), QStringLiteral("Datum"));
+        QCOMPARE(bodyCheckHeaders().size(), rows.first().cells().size() + 1);
+
+        const QString table = bodyCheckTable(rows);
+        QVERIFY2(table.startsWith(QStringLiteral("<table class=\"tab_std\"")), qPrintable(table));
+        QCOMPARE(table.count(QStringLiteral("<tr")), 4);
+        QVERIFY2(table.contains(QStringLiteral("<tr><td>01.02.2024</td><td>100 kg</td><td>0 KCAL</td><td>75 kg</td>"
+                                               "<td>25 %</td><td>25 kg</td><td>50 %</td><td>50 kg</td><td>24.5 </td></tr>")),
+                 qPrintable(table));
+        QVERIFY(table.indexOf(QStringLiteral("14.03.2024")) < table.indexOf(QStringLiteral("01.02.2024")));
+        QVERIFY(table.indexOf(QStringLiteral("01.02.2024")) < table.indexOf(QStringLiteral("01.01.2024")));
+
+        BodyCheckReport body;
+        body.templateText = QStringLiteral("G {TMPL_LMES_GEWICHT}; dG {TMPL_DIFF_GEWICHT}; {TMPL_TAB_VERLAUF}");
+        body.chosen = rows;
+        const QString html = bodyCheckHtml(body, frame());
+        QVERIFY2(html.contains(QStringLiteral("G 80; dG <b>-</b> 2 kg; ") + table), qPrintable(html));
+    }
+
     void differences_data()
     {
         // Each row gives the newest and oldest value and the expected text.
